The star-light tests hand the enhancer a gradient region only when that gradient is too thin to count as a region. Nothing checks that a gradient with a real transition scales the strength from one side of the frame to the other. Nothing checks either that such a gradient, once halved, still lines up with an image whose pixels have been merged 2 × 2. Please cover both with exact expected samples: zero, half and full weight on an unmerged image, and zero and half weight after a merge. A misplaced gradient would brighten the ground or miss the sky.

The existing gradient check in the star-light tests sets `region.ramp` to `thin`, and its own comment says that this ramp counts as no region. At factor 0.5 the sample at (100, 20) stays 7200, and at factor 1.2 it becomes 7632, the same as with no region at all. These checks are right, but they pin down only the case in which the ramp is ignored. If the enhancer ignored every ramp, or read it with the coordinates swapped, these lines would still pass.

The weight itself is simple. `GradientRamp::weightAt` gives 0 on the line and on its negative side, rises linearly, and gives 1 from the full width onwards. `enhanceStarLight` documents its strength as max(0, factor·region − 1), so a useful test needs one star on each side of the transition and one inside it. I put stars at x = 50, 100 and 150 in row 20 and use a ramp that starts at x = 95, points straight down and is 10 pixels wide. The distances are then −45, 5 and 55, and the weights are 0, one half and 1.

At factor 1.2 the half-weight star has 1.2 × 0.5 = 0.6, so its strength is clamped to 0 and it stays at 7200. The star at x = 150 has full weight and reaches 7632, and the one at x = 50 stays at 7200. With the thin ramp in the present check, the star at x = 100 reaches 7632 at this same factor, so the new expectation of 7200 there separates a ramp that is applied from one that is ignored.

That alone does not show that a partial weight gives a partial strength, because the clamp hides it. I therefore fill the field again and run factor 2.4. Half of 2.4 is 1.2, so the star in the middle of the transition must now give 7632, while the star at x = 50 must still be 7200. The expected value can be exact: doubling and halving lose nothing in binary floating point, so 2.4f × 0.5f is the same float as 1.2f. I leave the full-weight star unchecked at 2.4, because its strength of 1.4 has no established expected value here, and the 1.2 pass already covers full weight.

The second gap is the hand-over between stages. `mergePixels` leaves it to its caller to halve the region coordinates, and `GradientRamp::halved` exists for that purpose. A chained test suits this better than comparing the halved ramp's numbers, because what matters is where the ramp lands on the merged image. I start with a ramp at x = 190 that is 20 pixels wide, which becomes x = 95 and 10 pixels after halving. Its direction is (0, 2), so it remains a valid direction whether or not `halved` also halves that vector.

On the merged image the star at x = 100 must then give 7632 at factor 2.4, and the one at x = 50 must stay at 7200. If the position were not halved, the ramp would still start at x = 190 and the middle star would stay at 7200. If only the width were left at 20, the weight would be a quarter, 2.4 × 0.25 would be 0.6, and the star would again stay at 7200. The one check on the middle star therefore catches both mistakes.

Both tests need the same picture, so I build it in one helper beside `setPixel` instead of repeating the loops. `starField` takes a side of 1 or 2. With 1 it writes samples of 4700 and stars of 7200 directly. With 2 it doubles the width and height and writes 1175 and 1800, which sum to 4700 and 7200 over each 2 × 2 block. The merged picture is therefore the same as the direct one, and both tests can expect the same samples. Both divisions by 4 are exact, so no rounding creeps in.

The comment at the top of the file says that the last two tests chain stages and describes each. With a third chained test it would be false, so I bring it up to date and keep the thread-count test last. The existing expectations stay as they are, and apart from the helpers in this file the new tests call only functions that the headers already declare. One thing still has to be checked when they run: the enhancer probably picks its box size from the image width alone, and the merged image is 200 pixels wide like the direct one, so 7632 should hold in both.

@@ -3,9 +3,10 @@
  * with expected values worked from each stage's rule: 2 × 2 merging, star-light gain,
  * dynamic-range and brightness gains, luminance quantiles, the over-exposure rule and the final
  * 16-bit conversion. A ToneState is handed from stage to stage and carries the frame count, the
- * exposure factor and whether samples are on the working scale. The last two tests chain stages.
- * One expects a linear round trip to give back the frame bit for bit. The other expects a full
- * chain to give the same samples on one thread and on three.
+ * exposure factor and whether samples are on the working scale. The last three tests chain stages.
+ * One expects a linear round trip to give back the frame bit for bit, one a gradient region to
+ * stay in place when the image is merged. The last expects a full chain to give the same samples
+ * on one thread and on three.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 void setPixel(AccumulationImage& image, int32_t x, int32_t y, uint32_t value)
 {
     std::fill_n(image.row(y) + x * 3, 3, value);
+}
+
+// 200 × 40 pixels of 4700 with stars of 7200 at x = 50, 100 and 150 in row 20. With side 2 each
+// pixel is spread over a 2 × 2 block of the same sum, so that merging gives the side 1 field.
+void starField(AccumulationImage& image, int32_t side)
+{
+    const uint32_t share = static_cast<uint32_t>(side * side);
+    uniform(image, 200 * side, 40 * side, 4700 / share);
+    for (int32_t star : {50, 100, 150})
+        for (int32_t i = 0; i < side * side; ++i)
+            setPixel(image, star * side + i % side, 20 * side + i / side, 7200 / share);
 }
 
 uint32_t pixel(const AccumulationImage& image, int32_t x, int32_t y, int32_t c = 0) { return image.row(y)[x * 3 + c]; }
@@ -162,6 +174,27 @@
     // With the thin ramp counting as no region, 1.2 gives the same 7632 as with no region at all.
     enhanceStarLight(plain, 1.2f, region);
     EXPECT_EQ(pixel(plain, 100, 20), 7632u);
+}
+
+// The weight rises from 0 at x = 95 to 1 at x = 105, so the three stars get 0, one half and 1.
+TEST(StarLightEnhancer, GradientWeightScalesTheStrength)
+{
+    const velstack::GradientRamp ramp(95, 0, 0, 1, 10.0f);
+    RegionWeight region;
+    region.ramp = &ramp;
+    AccumulationImage image;
+    starField(image, 1);
+    // 1.2 × 0.5 is below 1: only the star at full weight gains.
+    enhanceStarLight(image, 1.2f, region);
+    EXPECT_EQ(pixel(image, 50, 20), 7200u);
+    EXPECT_EQ(pixel(image, 100, 20), 7200u);
+    EXPECT_EQ(pixel(image, 150, 20), 7632u);
+
+    // 2.4 × 0.5 = 1.2: the star at half weight now gains what full weight gave at 1.2.
+    starField(image, 1);
+    enhanceStarLight(image, 2.4f, region);
+    EXPECT_EQ(pixel(image, 50, 20), 7200u);
+    EXPECT_EQ(pixel(image, 100, 20), 7632u);
 }
 
 // The samples already reach WorkingWhite on the working scale, so there is nothing to stretch: no
@@ -332,6 +365,22 @@
               std::vector<uint16_t>(frame.data(), frame.data() + frame.elementCount()));
 }
 
+// The ramp from x = 190 to 210 must run from 95 to 105 on the merged image, which leaves the star
+// at x = 50 at weight 0 and the one at x = 100 at one half.
+TEST(ToneStages, HalvedGradientFollowsTheMergedImage)
+{
+    AccumulationImage image;
+    starField(image, 2);
+    ToneState state;
+    ASSERT_TRUE(mergePixels(image, state));
+    const velstack::GradientRamp ramp = velstack::GradientRamp(190, 0, 0, 2, 20.0f).halved();
+    RegionWeight region;
+    region.ramp = &ramp;
+    enhanceStarLight(image, 2.4f, region);
+    EXPECT_EQ(pixel(image, 50, 20), 7200u);
+    EXPECT_EQ(pixel(image, 100, 20), 7632u);
+}
+
 TEST(ToneStages, ResultsDoNotDependOnTheThreadCount)
 {
     auto runAll = [](int32_t threads) {
